The LXQt settings tests write the same steps out by hand more than once. Checking what an INI text gives for Keyboard/delay, and reading session.conf from the disk, are each spelled out separately with their own buffers and sizes. In the lxqt_apply rows, every refusal repeats the file's path and the closing text, and the row also states the result that its message already implies. Have each of these stated once, so that a new row holds only what is particular to it. The same rows must run, with the same expectations, and failures must still name their case.

The reader test and the lxqt_apply test both ask the same question: what does this INI text give for Keyboard/delay? The reader test asks it in its loop, with a 16-byte buffer, a call to qsettings_value and two expectations. The lxqt_apply test asks it again for the file left on the disk, with another 16-byte buffer and its own pair of expectations. The two differ only in the text they check, the value they expect and the label on a failure.

They also differ by accident in one detail. The loop starts its buffer as "unset", so that a true result with an untouched buffer fails the comparison, and a comment explains this. The other copy starts its buffer empty. Against "500" an empty buffer fails as well, so nothing is wrong today, but the reasoning is recorded beside only one of the two copies. A single function keeps the careful version and its comment together.

Reading session.conf has the same problem. Each pass of the loop reads the file before and after the call, and each read has a 128-byte array, a length and a read_file call. The first read reduces the error to existed, while the second keeps it as error. The lengths are called n and m, so the final comparison has to pair after with m and before with n correctly. Nothing in the types would catch a swapped pair.

The rows carry the third repetition. Each refusal builds its expected line as conf, a middle part, then tail, and only the middle part distinguishes one row from another. The applied column repeats information too: the two rows that apply expect an empty line, and the three that refuse expect a full one. A row could therefore claim to be applied and still carry a refusal message, which makes no sense for this test.

For the value check I want a function, expect_delay, that takes the text, the expected value or null, and a label. It keeps both expectations as they stand: found must equal value != nullptr, and the text is compared only when a value is expected. It takes a std::string because one case in the table has a NUL inside with an explicit length of 22. Passing data() and size() keeps that case whole, where a plain C string would end at the NUL.

The label has to be a parameter because the two callers name their cases differently. The table has no names, so its failures print the INI text, while the lxqt_apply rows print r.name. A shared function makes gtest report a line inside that function, so the label is what leads back to the case. Both callers keep the label they use now.

For the file I prefer a small struct, file_text, holding the error and the bytes, returned by read_text. The bytes are a std::string, so their length travels with them and the n and m pairing disappears. When read_file fails, the text is empty, whatever length the call reported. An alternative is to return only the string, but then a missing file and an empty file would look the same, and the loop needs that distinction to decide whether there is anything to compare.

For the rows, says becomes a pointer to the middle part alone, with null meaning that the setting is applied. The loop derives applied from it and composes the full line in one place. I considered keeping the applied column and ignoring says wherever it is true, but a contradictory row would then pass unnoticed. With a single column, the contradiction cannot be written at all.

Take the too_large row. At present its expected line is conf + ": larger than typra reads; left alone" + tail, and its result is false. Afterwards the row holds ": larger than typra reads; left alone", applied comes out false because the pointer is not null, and the loop builds conf + r.says + tail, which is the same string. For no_file the pointer is null, so applied is true and the expected line is "", as it is now.

The read_back_fails row needs care, because it refuses and yet has changed the file. Its middle part starts with a space rather than a colon, so the separator has to stay inside the row's text and cannot move into the shared expression. Its read_error is EACCES, so the condition applied || r.read_error still sends it to the branch that expects "500" in the file. That check reads the disk directly and not through io, so the injected error does not affect it.

On the reader side, take the case "[Keyboard]\n%64elay=300\n" with the value "300". Today the buffer goes from "unset" to "300", found is true, and both expectations hold. The same call with the same arguments happens inside expect_delay, with the same outcome. For the case with the NUL, the value is null, so only found == false is checked, both now and afterwards.

The branch for a file left alone keeps its condition in a new form: existed becomes !before.error. For the fifo row, read_file refuses a FIFO with not_regular, so the byte comparison is skipped there, just as it is now. The oversized file is probably skipped too, since read_file returns EFBIG for anything larger than the 128 bytes offered. Widening that comparison would be a different change, so I leave its reach alone.

The order inside the loop matters and stays the same. The first read must come after r.setup() and before lxqt_apply, and the second must come after it. The checks also have to remain EXPECT rather than ASSERT, because the comment above them says that a failing row must not stop the others or the clean-up. An ASSERT inside expect_delay would leave only that function, but it would still be a needless departure from that rule.

No new test is needed, since the existing rows already pin this down: they cover found and not found, applied and refused, and the refusal that still writes. What I have to confirm by reading is that every expected line composes to exactly the text it has today, including the colon or space at its start. I also keep to plain structs and std::string rather than std::optional, because nothing here shows that the build allows C++17.

@@ -89,6 +89,37 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(table, qsettings_edit, testing::ValuesIn(edits),
 	[](const testing::TestParamInfo<ini_edit>& info) { return info.param.name; });
+
+// A short file as the disk holds it: read_file's error, and the bytes read when that is 0.
+struct file_text {
+	int error;
+	std::string text;
+};
+
+file_text read_text(const std::string& path)
+{
+	char buf[128] = "";
+	size_t n = 0;
+	const int error = typra::read_file(path.c_str(), buf, sizeof buf, n);
+	return {error, std::string(buf, error ? 0 : n)};
+}
+
+// Checks that ini gives value for Keyboard/delay, or nothing where value is null. A failure is
+// labelled with what.
+void expect_delay(const std::string& ini, const char* value, const std::string& what)
+{
+	// Starts as a text no case expects, so a true result that left the buffer alone would fail
+	// the comparison below.
+	char out[16] = "unset";
+	const bool found = typra::qsettings_value(
+		ini.data(), ini.size(), "Keyboard", "delay", out, sizeof out);
+	EXPECT_EQ(found, value != nullptr) << what;
+	// With no value found, qsettings_value returns before it touches out, so there is nothing
+	// to compare.
+	if (value) {
+		EXPECT_STREQ(out, value) << what;
+	}
+}
 
 // What Qt 5's QSettings reads for Keyboard/delay (null: nothing).
 TEST(qsettings_value, reads_as_qt_does)
@@ -142,20 +173,8 @@
 		{"[Keyboard]\n%64elay=300\n", "300"},
 		{std::string("[Keyboard]\ndelay\0=300\n", 22), nullptr},
 	};
-	for (const auto& c : cases) {
-		const std::string ini = c.ini;
-		// Starts as a text no case expects, so a true result that left the buffer alone would fail
-		// the comparison below.
-		char out[16] = "unset";
-		const bool found = typra::qsettings_value(
-			ini.data(), ini.size(), "Keyboard", "delay", out, sizeof out);
-		EXPECT_EQ(found, c.value != nullptr) << c.ini;
-		// With no value found, qsettings_value returns before it touches out, so there is nothing
-		// to compare.
-		if (c.value) {
-			EXPECT_STREQ(out, c.value) << c.ini;
-		}
-	}
+	for (const auto& c : cases)
+		expect_delay(c.ini, c.value, c.ini);
 }
 
 // The target on a HOME of the test's own: session.conf written, or left
@@ -186,14 +205,14 @@
 		std::function<void()> setup;
 		// An errno value, or 0 for a read-back that works.
 		int read_error;  // the read-back fails with it
-		bool applied;
-		std::string says;  // the line; for a file left, its bytes stay
+		// What the line says between conf and tail, or null where the setting is applied and the
+		// line is empty. For a file left, its bytes stay.
+		const char* says;
 	};
 	const row rows[] = {
-		{"no_file", [] {}, 0, true, ""},
-		{"edited", [&] { put("[Mouse] ; pointer\ndelay=1\n"); }, 0, true, ""},
-		{"too_large", [&] { put(big); }, 0, false,
-			conf + ": larger than typra reads; left alone" + tail},
+		{"no_file", [] {}, 0, nullptr},
+		{"edited", [&] { put("[Mouse] ; pointer\ndelay=1\n"); }, 0, nullptr},
+		{"too_large", [&] { put(big); }, 0, ": larger than typra reads; left alone"},
 		{"fifo",
 			[&] {
 				// Writing an empty file first gets the directory made; the file then gives its
@@ -202,12 +221,9 @@
 				ASSERT_EQ(unlink(conf.c_str()), 0);
 				ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0);
 			},
-			0, false,
-			conf + ": not a regular file (a FIFO or device?), not read; left alone" +
-				tail},
-		{"read_back_fails", [&] { put("[Keyboard]\ndelay=1\n"); }, EACCES, false,
-			conf + " can't be read back (Permission denied): it may have changed" +
-				tail},
+			0, ": not a regular file (a FIFO or device?), not read; left alone"},
+		{"read_back_fails", [&] { put("[Keyboard]\ndelay=1\n"); }, EACCES,
+			" can't be read back (Permission denied): it may have changed"},
 	};
 	const char* old_home = std::getenv("HOME");
 	// Copied before setenv, which may invalidate the text getenv points to. From then on old_home
@@ -220,9 +236,8 @@
 		// FIFO.
 		ASSERT_EQ(std::system(("rm -rf '" + home + "/.config'").c_str()), 0);
 		r.setup();
-		char before[128] = "";
-		size_t n = 0;
-		const bool existed = typra::read_file(conf.c_str(), before, sizeof before, n) == 0;
+		const bool applied = !r.says;
+		const file_text before = read_text(conf);
 		// lxqt_apply doesn't look at its session; the desktop's name is set only to make a
 		// plausible one.
 		typra::session s{};
@@ -234,25 +249,18 @@
 		char detail[512] = "";
 		// EXPECT rather than ASSERT here and below: a failing row must not keep the others, or the
 		// clean-up at the end, from running.
-		EXPECT_EQ(typra::lxqt_apply(io, s, want, detail, sizeof detail), r.applied)
-			<< r.name;
-		EXPECT_EQ(std::string(detail), r.says) << r.name;
-		char after[128] = "";
-		size_t m = 0;
-		const int error = typra::read_file(conf.c_str(), after, sizeof after, m);
+		EXPECT_EQ(typra::lxqt_apply(io, s, want, detail, sizeof detail), applied) << r.name;
+		EXPECT_EQ(std::string(detail), applied ? "" : conf + r.says + tail) << r.name;
+		const file_text after = read_text(conf);
 		// A read-back fails after the text has been written, so that row must find the new delay
 		// in the file even though lxqt_apply returned false.
-		if (r.applied || r.read_error) {
-			EXPECT_EQ(error, 0) << r.name;
-			char held[16] = "";
+		if (applied || r.read_error) {
+			EXPECT_EQ(after.error, 0) << r.name;
 			// Reads the bytes read_file got from the disk, not through io, so the error put into
 			// the fake has no part in this check.
-			EXPECT_TRUE(typra::qsettings_value(
-				after, m, "Keyboard", "delay", held, sizeof held))
-				<< r.name;
-			EXPECT_STREQ(held, "500") << r.name;
-		} else if (existed) {
-			EXPECT_EQ(std::string(after, m), std::string(before, n)) << r.name;
+			expect_delay(after.text, "500", r.name);
+		} else if (!before.error) {
+			EXPECT_EQ(after.text, before.text) << r.name;
 		}
 	}
 	// Put back for whatever else runs in this process.
